When two Windows names lead to the same shared object, such as "gds32.dll" and "fbclient.dll", `LoadLibraryA` succeeds for both, but `GetModuleHandleA` afterwards finds the library only under the name that was loaded first. A program that has just loaded the second name is told that the module is missing. `GetModuleHandleA` should return the shared handle for every name the library was loaded by, for as long as it stays loaded.

A `ModuleRecord` has one `key`, and `GetModuleHandleA` compares the requested name with that key alone. When `LoadLibraryA` gets a `dlopen` handle that some record already holds, it undoes the extra `dlopen` count, raises `references` and returns the existing handle. The name of this second load is dropped at that point, so no later lookup can match it.

Suppose "gds32.dll" is loaded first and "fbclient.dll" second, and both resolve to the same shared object. The record then has the key "gds32.dll" and two references. Today `GetModuleHandleA("fbclient.dll")` matches no key, is not the kernel32 case, and ends with `ERROR_MOD_NOT_FOUND` and a null result, although the load of that very name has just succeeded. With the further name remembered, the same call returns the handle that both loads returned. `GetModuleHandleA("gds32.dll")` matches the key as before. If the load order is reversed, "gds32.dll" is the name that fails today and is found afterwards.

The record is the right place for the extra names, because they share its lifetime: when the record is destroyed, they disappear with it. A separate map from names to records would need its own cleanup on unload. Creating a second record for the second name would be worse, since two records would own one `dlopen` handle, and the loop in `LoadLibraryA` relies on there being a single record per library. Resolving the name again inside `GetModuleHandleA` is no good either, because a lookup should not go through the loader, and the answer could differ from what the load really found.

The order of the lookup matters. The comparison with `key` and the kernel32 case stay first, and the further names are consulted only when both have found nothing. A name that is found today therefore gives the same handle as today, and only a name that would end in `ERROR_MOD_NOT_FOUND` can get a new answer. Repeated loads under the same second name must not make the list grow, so a name is stored only if it is neither the key nor already in the list. Built-in modules never collect further names, because the loop in `LoadLibraryA` matches on a non-null `library`. The names are read and written with the table's mutex held, so no new locking is needed.

References are counted for the library, not for each name. After one of the two loads has been released, both names should still be found, because the library is still open and the handle is still valid. A test should load one library under two names, expect equal handles from both loads and from `GetModuleHandleA` for either name, and check that both names still answer after the first `FreeLibrary`. After the second one, both should give null with `ERROR_MOD_NOT_FOUND`.

@@ -45,6 +45,14 @@
 // or be copied while a caller may still hold it.
 struct ModuleRecord {
     std::string key; // lower-case Windows file name or the loaded path
+    // Further names, in the same form as key, by which LoadLibraryA reached this library after its
+    // first load. Only real libraries collect them, and they go away together with the record.
+    std::vector<std::string> aliases;
+
+    bool hasAlias(const std::string& name) const {
+        return std::find(aliases.begin(), aliases.end(), name) != aliases.end();
+    }
+
     // The dlopen handle, set only for real libraries. It stays null for the program and for
     // built-ins, and the other functions tell the kinds apart by that.
     void* library = nullptr;
@@ -855,6 +863,10 @@
         for (auto& r : t.records)
             if (r->library == library) {
                 ::dlclose(library); // dlopen counted it again; our record counts instead
+                // The record keeps the name of its first load as key. Any other name is noted once,
+                // so that GetModuleHandleA finds the library by it too.
+                if (r->key != key && !r->hasAlias(key))
+                    r->aliases.push_back(key);
                 ++r->references;
                 return handleOf(r.get());
             }
@@ -901,7 +913,7 @@
     std::string key = dllKey(moduleName);
     // Finds only what is loaded at the moment: a built-in keeps its record after the last
     // FreeLibrary, and the count tells that it was released. The handle comes without a new
-    // reference, so it must not be freed.
+    // reference, so it must not be freed. A record's own key goes before the aliases below.
     for (auto& r : t.records)
         if (r->key == key && (r->library || r->builtin) && r->references > 0)
             return handleOf(r.get());
@@ -909,6 +921,12 @@
     if (key == "kernel32.dll")
         if (const BuiltinModule* b = findBuiltin(t, key))
             return handleOf(builtinRecord(t, b));
+    // A library loaded as "gds32.dll" and then as "fbclient.dll" has one record with the first name
+    // as its key; the second name is found here. References are counted for the library and not per
+    // name, so each name answers until the last FreeLibrary removes the record.
+    for (auto& r : t.records)
+        if (r->hasAlias(key))
+            return handleOf(r.get());
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
